The benchmark floor is meant to cost only the outside calls, yet `freeze()` and `_get_maskwright_version()` still do avoidable work of their own. Keywords are packed into a dictionary only to be unpacked for the cell function, the six-entry result dict outgrows its first table, message texts with non-ASCII parts are measured twice, and an ordinary version string goes through several splits. That inflates the yardstick. Please trim this overhead. Results, key order, messages, traceback lines and the calls made on the host's objects must stay as they are.

The floor is a yardstick, so any work it does that is not an outside call is an error in the measurement. I am therefore looking for work that no host code can observe and that the floor can leave out. Four such spots stand out: the keyword path into the cell function, the building of the netlist dict, `join`, and the parsing of a version string.

The keyword path is the clearest case. `floor_freeze` is a fastcall function, so the keywords arrive as an array of values after the positional argument, with a tuple of names in `kwnames`. The present code copies them one by one into a new `kwargs` dict, and `freeze_body` hands that dict to `PyObject_VectorcallDict`. If the cell function supports vectorcall, as every plain Python function does, CPython then has to turn the dict back into an array and a tuple of names, which is the layout we started from.

Take `freeze("mzi", length=10.0)`. Today this creates `{"length": 10.0}`, and then a fresh array holding `10.0` and a fresh tuple `("length",)`. With the new code, `args + 1` already points at `10.0` and `kwnames` already is `("length",)`, so both go straight to `PyObject_Vectorcall` with zero positional arguments. The cell function is still called with `length=10.0` and nothing else.

A callable without vectorcall support still works. `PyObject_Vectorcall` falls back to `tp_call` and builds the keyword dict itself, so such a cell receives a dict with the same contents as before. That case saves little, because one dict is made either way, but it loses nothing. Lifetimes are also safe: the caller of a fastcall function keeps the argument array and `kwnames` alive until the function returns, so no extra references are needed.

One detail needs care. It is tempting to pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, since there really is a slot before `args + 1`. That flag allows the callee to overwrite the slot temporarily, and here the slot is the caller's own `cell_name` entry, in an array that we do not own and that may even be the inside of a tuple. I leave the flag out and say why in a comment.

With no dict to build, the two branches of `floor_freeze` collapse into one. The order of the checks has to survive: first the positional count, then a keyword that equals `cell_name`, then the exact `str` check on `args[0]`. With no keywords the loop simply does not run. An empty `kwnames` tuple is treated as no keywords today, and I keep that by passing `nullptr` when the count is zero. The exits for a failed `PyDict_New` or `PyDict_SetItem` go away together with the dict.

The second spot is the result dict. `PyDict_New` gives a dict whose first table has room for five entries, and the netlist always has six sections. So every successful call allocates a table, fills it with five entries, and then grows it to make room for the last one, `nets`. The size is known in advance, so this growth is pure waste.

The public C API has no documented constructor that takes a size, and I do not want a private one here. A copy does the job: `floor_exec` prepares one dict with the six keys in the order of `F.sections`, each mapped to `None`, and `freeze_body` starts from `PyDict_Copy` of it. The existing loop then replaces the six values. Replacing a value does not move its key, so the order remains instances, connections, ports, placements, routes, nets. All six values have been collected before the copy is made, and the keys are interned plain strings, so no host code runs while a `None` is still in place.

The third spot is `join`. It first walks the parts to see whether all are compact ASCII, and when one is not, it throws that pass away and walks them all again for the length and the widest character. For the parts `"DRC"`, `": "` and `"gap 2 µm"`, the first loop visits all three, finds the last one not ASCII, and the second loop visits all three again. The new code makes one pass that yields the length 13 and the maximum 255, and then copies bytes.

For pure ASCII parts the cost should be about the same as now, because `PyUnicode_MAX_CHAR_VALUE` tests the ASCII flag first. The byte copy is valid for any result whose maximum is below 256: the result is at least as wide as its widest part, so a one-byte result means that every part is one byte wide too. Wider results keep the existing loop with its `PyUnicode_CopyCharacters` branch, and the maximum handed to `PyUnicode_New` is the same as before, so the resulting strings are equal.

The fourth spot is `parse`. Its comment says that it serves a version string read afresh, so it probably does not run when the same string object comes back, but each fresh object pays in full. For `"9.34.0"` it builds a list of three strings, and the patch part goes through further splits at `+` and `-` before it becomes an integer. A single scan over the characters gives 9, 34 and 0 directly. Because the string must be an exact `str`, no host method is bypassed.

The scan must accept only texts for which the splits give the same answer. It wants three non-empty runs of ASCII digits, with a dot after each of the first two. After the third it accepts the end of the text, a dot, a plus or a minus, since the splits cut the patch number at exactly those characters. So `"9.34.0+local"` gives (9, 34, 0) both ways, and `"1.2.3-4+5"` gives (1, 2, 3) both ways. Anything else, such as `"9.34"`, `"9.34.0rc1"` or a run of ten digits, returns false and takes the present route, including its errors and the line it reports. The limit of nine digits keeps each number inside a 32-bit `long`.

I considered caching more instead, for example remembering equal version strings as well as identical ones, or keeping keyword layouts between calls. Both would add state whose validity has to be argued. Direct calls and a small scan are easier to check against the existing behaviour, and they also speed up the first call.

Tests should pin down what must not move. One should call `freeze` with several keywords, both on a plain function and on an object with `__call__`, and compare what each receives. Another should check the key order of the result and that changing one result does not affect the next. For the version, comparing the triples for plain, suffixed, short, malformed and ten-digit strings with those of the Python rendering covers both routes. Warnings with ASCII, Latin-1 and wider characters cover the branches of `join`.

@@ -47,6 +47,7 @@
   PyObject* sections[6];
   PyObject* kwnames_on_multi_connect;
   PyObject* kwnames_sep;
+  PyObject* netlist_shape;  // the six section keys, copied for each netlist
   PyObject* version_gate;
   PyObject* version_fallback;
   PyObject* version_source;  // the exact str parsed last
@@ -117,26 +118,7 @@
 }
 
 PyObject* join(PyObject* const* parts, int count) {
-  // Compact ASCII throughout: one length pass, one copy pass.
-  bool ascii = true;
-  Py_ssize_t ascii_length = 0;
-  for (int i = 0; i < count && ascii; ++i) {
-    ascii = PyUnicode_IS_COMPACT_ASCII(parts[i]);
-    ascii_length += PyUnicode_GET_LENGTH(parts[i]);
-  }
-  if (ascii) {
-    PyObject* joined = PyUnicode_New(ascii_length, 127);
-    if (joined == nullptr) {
-      return nullptr;
-    }
-    char* data = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(joined));
-    for (int i = 0; i < count; ++i) {
-      Py_ssize_t part_length = PyUnicode_GET_LENGTH(parts[i]);
-      std::memcpy(data, PyUnicode_1BYTE_DATA(parts[i]), static_cast<size_t>(part_length));
-      data += part_length;
-    }
-    return joined;
-  }
+  // One measuring pass and one copy pass, whatever the parts hold.
   Py_ssize_t length = 0;
   Py_UCS4 max_char = 127;
   for (int i = 0; i < count; ++i) {
@@ -147,6 +129,16 @@
   PyObject* joined = PyUnicode_New(length, max_char);
   if (joined == nullptr) {
     return nullptr;
+  }
+  if (max_char < 256) {
+    // A one-byte result has one-byte parts only: plain byte copies.
+    Py_UCS1* bytes = PyUnicode_1BYTE_DATA(joined);
+    for (int i = 0; i < count; ++i) {
+      Py_ssize_t part_length = PyUnicode_GET_LENGTH(parts[i]);
+      std::memcpy(bytes, PyUnicode_1BYTE_DATA(parts[i]), static_cast<size_t>(part_length));
+      bytes += part_length;
+    }
+    return joined;
   }
   const int kind = PyUnicode_KIND(joined);
   auto* data = static_cast<char*>(PyUnicode_DATA(joined));
@@ -267,9 +259,48 @@
   return first;
 }
 
+// The numbers of an exact str "major.minor.patch" with one to nine ASCII
+// digits each; a rest that starts with ".", "+" or "-" is ignored, as the
+// splits in parse() drop it.  False for any other text, which is left to
+// those splits.
+bool scan_version(PyObject* text, long (&numbers)[3]) {
+  if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_COMPACT_ASCII(text)) {
+    return false;
+  }
+  const Py_UCS1* at = PyUnicode_1BYTE_DATA(text);
+  const Py_UCS1* end = at + PyUnicode_GET_LENGTH(text);
+  for (int i = 0; i < 3; ++i) {
+    const Py_UCS1* first = at;
+    long value = 0;
+    while (at != end && *at >= '0' && *at <= '9') {
+      if (at - first == 9) {
+        return false;
+      }
+      value = value * 10 + (*at - '0');
+      ++at;
+    }
+    if (at == first) {
+      return false;
+    }
+    numbers[i] = value;
+    if (i < 2) {
+      if (at == end || *at != '.') {
+        return false;
+      }
+      ++at;
+    }
+  }
+  return at == end || *at == '.' || *at == '+' || *at == '-';
+}
+
 // parts = version_str.split(".") to return (major, minor, patch), for a
 // version string read afresh; the failing step in `line`.
 PyObject* parse(PyObject* version_str, VersionLine& line) {
+  long numbers[3];
+  if (scan_version(version_str, numbers)) {
+    line = VersionLine::triple;
+    return Py_BuildValue("(lll)", numbers[0], numbers[1], numbers[2]);
+  }
   line = VersionLine::parts;
   PyObject* parts = split(version_str, F.s_dot);
   if (parts == nullptr) {
@@ -540,7 +571,9 @@
     FreezeLine::netlist_placements, FreezeLine::netlist_routes,      FreezeLine::netlist_nets,
 };
 
-PyObject* freeze_body(PyObject* cell_name, PyObject* kwargs) {
+// `kwargs` holds the values of the caller's keywords and `kwnames` their
+// names, as vectorcall lays them out; without keywords `kwnames` is null.
+PyObject* freeze_body(PyObject* cell_name, PyObject* const* kwargs, PyObject* kwnames) {
   // pdk = get_pdk()
   PyObject* get_pdk = lookup(F.s_get_pdk);
   PyObject* pdk = get_pdk ? PyObject_CallNoArgs(get_pdk) : nullptr;
@@ -619,7 +652,9 @@
                       FreezeLine::raise_yaml_cell);
   }
   // cell = cell_func(**kwargs)
-  PyObject* cell = PyObject_VectorcallDict(cell_func, nullptr, 0, kwargs);
+  // No PY_VECTORCALL_ARGUMENTS_OFFSET: the slot before kwargs belongs to the
+  // caller of freeze, so the cell function may not borrow it.
+  PyObject* cell = PyObject_Vectorcall(cell_func, kwargs, 0, kwnames);
   Py_DECREF(cell_func);
   if (cell == nullptr) {
     return fail(FreezeLine::build_cell);
@@ -653,7 +688,9 @@
       return fail(kSectionLines[i]);
     }
   }
-  PyObject* netlist = PyDict_New();
+  // The copy has room for all six entries; a new dict has room for five and
+  // would grow at the last one.
+  PyObject* netlist = PyDict_Copy(F.netlist_shape);
   for (int i = 0; i < 6 && netlist != nullptr; ++i) {
     if (PyDict_SetItem(netlist, F.sections[i], values[i]) < 0) {
       Py_CLEAR(netlist);
@@ -709,46 +746,25 @@
 
 extern "C" PyObject* floor_freeze(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
-    if (nargs != 1) {
-      return count_error(nargs);
-    }
-    if (!PyUnicode_CheckExact(args[0])) {
-      PyErr_SetString(PyExc_TypeError, "the floor takes an exact str only");
-      return nullptr;
-    }
-    return freeze_body(args[0], nullptr);
-  }
-  // Keywords: the caller's dictionary is what the cell function receives.
   if (nargs != 1) {
     return count_error(nargs);
   }
-  PyObject* kwargs = PyDict_New();
-  if (kwargs == nullptr) {
-    return nullptr;
-  }
-  Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  // The cell function receives the keywords from where the caller put them,
+  // behind the positional argument; the caller holds them until we return.
+  Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, i);
     int is_cell_name = key == F.s_cell_name ? 1 : same_text(key, F.s_cell_name);
     if (is_cell_name != 0) {
-      Py_DECREF(kwargs);
       PyErr_SetString(PyExc_TypeError, "the floor takes cell_name by position only");
       return fail(FreezeLine::definition);
     }
-    if (PyDict_SetItem(kwargs, key, args[1 + i]) < 0) {
-      Py_DECREF(kwargs);
-      return fail(FreezeLine::definition);
-    }
   }
   if (!PyUnicode_CheckExact(args[0])) {
-    Py_DECREF(kwargs);
     PyErr_SetString(PyExc_TypeError, "the floor takes an exact str only");
     return nullptr;
   }
-  PyObject* result = freeze_body(args[0], kwargs);
-  Py_DECREF(kwargs);
-  return result;
+  return freeze_body(args[0], args + 1, nkw == 0 ? nullptr : kwnames);
 }
 
 extern "C" PyObject* orvelle_floor_mark(PyObject*, PyObject*) { Py_RETURN_NONE; }
@@ -857,6 +873,15 @@
       F.version_gate == nullptr || F.version_fallback == nullptr) {
     return -1;
   }
+  F.netlist_shape = PyDict_New();
+  if (F.netlist_shape == nullptr) {
+    return -1;
+  }
+  for (PyObject* key : F.sections) {
+    if (PyDict_SetItem(F.netlist_shape, key, Py_None) < 0) {
+      return -1;
+    }
+  }
   F.version_function = PyObject_GetAttrString(module, "_get_maskwright_version");
   return F.version_function == nullptr ? -1 : 0;
 }
